When a hunt scene is destroyed, it unloads its pictures according to whatever currentMap says at that moment, and it ignores any other hunt scene that is already built. If the player has moved on to another map, the old map's bird sheet and background stay in memory, while a new hunt loses cached pictures it still needs. A finished hunt should unload the pictures of the map it was built for, and should leave alone whatever another living hunt scene still uses. The same must hold when building a hunt scene fails partway. When only one hunt is alive and currentMap has not changed, the same pictures should be unloaded as today.

The destructor of GameScene does two jobs once the layers are released: it resets goldMultiplier, and it unloads the hunt's pictures from TextureCache and SpriteFrameCache. The list of pictures is worked out on the spot. Three bird sheets, the two UI sheets and the bottom bar always go, up to four weapon sheets go according to weaponOwned, and one extra bird sheet and a background go according to data->currentMap.

The first weakness is the moment at which currentMap is read. The comment beside it admits that currentMap must still name the map just hunted when the destructor runs, but nothing in this code enforces that. The scene is reference counted, so releaseScene only gives back one reference. Whoever else holds the scene, most likely the director while it is on screen, decides when the destructor really runs. By then the record may already name the next map.

The second weakness is that the unloading is unconditional. releaseScene clears sharedScene before it releases the scene, so the next shareScene call builds a new GameScene even if the old one is still held. When the old scene finally dies, it removes the common sheets from the caches, although the new hunt is already built on them. Sprites that hold their texture would probably keep drawing, but any later lookup of a frame by name would miss.

A concrete case shows both faults. Suppose hunt A is built with currentMap 1, is dropped but still held, and hunt B is built with currentMap 2. Assume also that only weapon 0 is owned. When A dies under the present lines, it removes birds_0, birds_1, birds_4, birds_3, weapon_0, game_ui, game_ui2, the bottom bar and game_bg_2. Every one of those belongs to B. The two pictures that only A needed, birds_2 and game_bg_1, stay cached.

What is missing is knowledge of which hunts are alive and which map each was built for. The map has to be noted in init, before any layer is created, because the layers presumably choose their pictures from currentMap while they are being built. Once noted, it no longer matters what the record says later.

A member on GameScene would be the obvious home for the map, but that means changing the class declaration, and it would still not tell a dying scene about the others. A file-local list, livingHunts, answers both questions with one structure. Each entry pairs the scene pointer with its map. init adds the entry through beginHunt, and the destructor takes it off through endHunt, so a pointer in the list never outlives its scene.

I also consider clearing pictures in releaseScene instead of the destructor. That is wrong for a scene that is still on screen, because it may still ask for frames, and it would miss a scene that is destroyed without releaseScene, a case the destructor already provides for. The destructor remains the right place, and I say so in a comment in releaseScene.

For the unloading itself I describe a hunt's needs as data. addPictures fills a HuntPictures with sheet base names and single texture names for a given map, using the same conditions as today: map 1 adds birds_2, map 2 adds birds_3, and maps 0 to 2 add their background. endHunt builds one HuntPictures for the ended hunt and another for all the hunts still listed, then unloads only names found in the first and not in the second. Because both come from the same function, the two lists cannot drift apart. Sets suit this, since two hunts on the same map simply name the same pictures.

With the example above, A's entry says map 1, so its names are the common ones plus birds_2 and game_bg_1. B's names are the common ones plus birds_3 and game_bg_2. The difference is exactly birds_2 and game_bg_1, and those are unloaded. When B dies later with no other hunt in the list, the kept set is empty, so the common pictures, birds_3 and game_bg_2 all go.

The ordinary case stays the same. With a single hunt on map 0, the entry says 0, the kept set is empty, and the sheets unloaded are birds_0, birds_1, birds_4, the owned weapons, game_ui and game_ui2, followed by the bottom bar and game_bg_0. The order of removal differs slightly, because the sets are sorted, but each removal is independent of the others. A map outside 0 to 2 still names no background.

Weapon sheets keep their present rule: ownership is read when the hunt ends, not when it starts. A weapon bought during the hunt probably brings its sheet in at that point, so noting ownership in init would leave that sheet behind. If another hunt is alive, the owned weapon sheets count as needed by it too, and they go with the last hunt.

A failed init needs care as well. When a layer cannot be created, init returns false and the scene is deleted, so the destructor runs on a half-built hunt. Today that would strip the caches under an older hunt that is still alive. Because the entry is made right after Scene::init succeeds, the failed scene unloads only what nobody else needs. If Scene::init itself fails, there is no entry and endHunt returns without touching the caches, which is right because no layer has been created yet.

The goldMultiplier reset stays in the destructor and stays unconditional. Its reason is that the timer went with the top bar of the ending hunt, and that remains true whether or not another hunt exists. Making it depend on the list could leave a double reward running for good, which is exactly what the comment there warns about. Only the comment about currentMap becomes false, so it goes.

A test should hold an extra reference on a scene built for map 1, call releaseScene, set currentMap to 2 and build the next scene. After the extra reference is released and the autorelease pool has been drained, birds_2 and game_bg_1 should be out of the caches, while the common sheets, birds_3 and game_bg_2 should still be there if they were loaded. Releasing the second scene should then clear those too. A second test can build one scene, change currentMap and release it, and check that the first map's pictures go. Both exercise only the existing static functions and the two caches, so no new access is needed.

@@ -2,8 +2,10 @@
  * Holds the single hunting scene, builds its four layers and passes requests from elsewhere to the
  * layer that handles them. shareScene creates the scene on demand and releaseScene drops it, while
  * getSharedScene only looks. The scene keeps its own reference to each layer from init until the
- * destructor, which also unloads the hunt's pictures. The HUD slides follow one flag, barsShown,
- * so hiding and showing have to alternate.
+ * destructor, which also unloads the hunt's pictures. A dropped scene can outlive the building of
+ * the next one, so every living hunt is listed with its map, and a hunt that ends unloads only what
+ * no other listed hunt needs. The HUD slides follow one flag, barsShown, so hiding and showing have
+ * to alternate.
  */
 #include "field/GameScene.h"
 
@@ -16,17 +18,84 @@
 #include "engine/render/TextureCache.h"
 #include "progression/GameData.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 GameScene* sharedScene = nullptr;
+
+// A hunt whose scene is alive, with the map it was built for; the record's currentMap may move on
+// before the scene is destroyed.
+struct LivingHunt {
+    const GameScene* scene;
+    int map;
+};
+
+// Mostly one entry. There are two while a scene dropped by releaseScene is still held elsewhere and
+// the next one is already built.
+std::vector<LivingHunt> livingHunts;
+
+// Pictures by name: sheets by their base name, single pictures by their file name. Hunts that share
+// a picture name it only once.
+struct HuntPictures {
+    std::set<std::string> sheets;
+    std::set<std::string> textures;
+};
 
 // A sheet is two cached things under one base name, the texture and the frames cut from it; both
 // are dropped.
 void releaseSheet(const std::string& name) {
     engine::TextureCache::getInstance()->removeTextureForKey(name + ".png");
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name + ".plist");
+}
+
+// Adds everything a hunt on the given map draws with.
+void addPictures(HuntPictures& pictures, int map) {
+    for (const char* name : {"comm_res/birds_0", "comm_res/birds_1", "comm_res/birds_4", "comm_res/game_ui",
+                             "comm_res/game_ui2"}) {
+        pictures.sheets.insert(name);
+    }
+    // Maps 1 and 2 each have one extra bird sheet.
+    if (map == 1) pictures.sheets.insert("comm_res/birds_2");
+    if (map == 2) pictures.sheets.insert("comm_res/birds_3");
+    // Ownership is read when a hunt ends, not when it starts, so that a weapon bought during the
+    // hunt is included.
+    const GameData* data = GameData::shareData();
+    for (int kind = 0; kind <= 3; ++kind) {
+        // Only weapons owned at least once have their sheet unloaded.
+        if (data->weaponOwned[static_cast<size_t>(kind)] >= 1) {
+            pictures.sheets.insert("comm_res/weapon_" + std::to_string(kind));
+        }
+    }
+    pictures.textures.insert("imgs/game_bottom_bar.png");
+    if (map >= 0 && map <= 2) pictures.textures.insert("imgs/game_bg_" + std::to_string(map) + ".png");
+}
+
+void beginHunt(const GameScene* scene) {
+    livingHunts.push_back({scene, GameData::shareData()->currentMap});
+}
+
+// Takes the scene off the list and unloads its pictures, except those another living hunt needs.
+void endHunt(const GameScene* scene) {
+    const auto ended = std::find_if(livingHunts.begin(), livingHunts.end(),
+                                    [scene](const LivingHunt& hunt) { return hunt.scene == scene; });
+    // A scene that never got as far as beginHunt has no layers and so no pictures.
+    if (ended == livingHunts.end()) return;
+    HuntPictures dropped;
+    addPictures(dropped, ended->map);
+    livingHunts.erase(ended);
+
+    HuntPictures kept;
+    for (const LivingHunt& hunt : livingHunts) addPictures(kept, hunt.map);
+    for (const std::string& name : dropped.sheets) {
+        if (kept.sheets.count(name) == 0) releaseSheet(name);
+    }
+    for (const std::string& name : dropped.textures) {
+        if (kept.textures.count(name) == 0) engine::TextureCache::getInstance()->removeTextureForKey(name);
+    }
 }
 
 }  // namespace
@@ -43,6 +112,7 @@
 
 void GameScene::releaseScene() {
     // Cleared before the release so that nothing reached from the destructor finds a dying scene.
+    // Somebody else may still hold the scene, so its pictures are left to the destructor.
     GameScene* scene = sharedScene;
     sharedScene = nullptr;
     if (scene) scene->release();
@@ -52,11 +122,14 @@
 
 bool GameScene::init() {
     if (!Scene::init()) return false;
+    // Before the first layer, so that a hunt that fails halfway is listed too and its destructor
+    // spares the pictures of a hunt still alive.
+    beginHunt(this);
     mainLayer = GameMainLayer::create();
     if (!mainLayer) return false;
     // A second reference beside the one held as a child, so the pointer stays valid even if the
-    // layer is detached. When a later step fails, the layers made so far are released by the
-    // destructor.
+    // layer is detached. When a later step fails, the destructor releases the layers made so far
+    // and ends the hunt begun above.
     mainLayer->retain();
     addChild(mainLayer, 0);
     topLayer = GameTopLayer::create();
@@ -83,27 +156,10 @@
     engine::safeRelease(bottomLayer);
     engine::safeRelease(taskLayer);
 
-    GameData* data = GameData::shareData();
     // A double reward ends with its hunt: its timer went with the top bar, and the multiplier
     // is not saved, so a later hunt would pay double for good.
-    data->goldMultiplier = 1;
-    releaseSheet("comm_res/birds_0");
-    releaseSheet("comm_res/birds_1");
-    releaseSheet("comm_res/birds_4");
-    // Maps 1 and 2 each have one extra bird sheet; currentMap must still name the map just hunted
-    // when this runs.
-    if (data->currentMap == 1) releaseSheet("comm_res/birds_2");
-    if (data->currentMap == 2) releaseSheet("comm_res/birds_3");
-    for (int kind = 0; kind <= 3; ++kind) {
-        // Only weapons owned at least once have their sheet unloaded here.
-        if (data->weaponOwned[static_cast<size_t>(kind)] >= 1) releaseSheet("comm_res/weapon_" + std::to_string(kind));
-    }
-    releaseSheet("comm_res/game_ui");
-    releaseSheet("comm_res/game_ui2");
-    engine::TextureCache::getInstance()->removeTextureForKey("imgs/game_bottom_bar.png");
-    if (data->currentMap >= 0 && data->currentMap <= 2) {
-        engine::TextureCache::getInstance()->removeTextureForKey("imgs/game_bg_" + std::to_string(data->currentMap) + ".png");
-    }
+    GameData::shareData()->goldMultiplier = 1;
+    endHunt(this);
 }
 
 void GameScene::addBullet(int kind, int level, float x, float y, float rotation, float delay) {
